The sound heap benchmark reports only times. `SND_heapAlloc` returns null when nothing fits, and 200 live blocks of up to 2048 bytes can outgrow the 0x40000-byte heap, so a run could include refused allocations without showing it. Report how many churn steps the heap refuses and its peak use in percent, so readers can judge the ratio. The timed loops and the summary row must stay as they are.

The benchmark compares the library's heap with malloc under churn, and it publishes three counters: the two costs per call and `heap_over_malloc`. None of them says whether the heap served the requests. `SND_heapAlloc` returns null when nothing fits, and its companion `SND_heapFree` ignores an address the table does not hold, so a refused step does no visible harm. The slot stays empty, the run goes on, and the summary row still claims 200 live blocks.

This can plausibly happen. The block is 0x40000 bytes, which is 262144, while 200 blocks of the largest size, 2048, need 409600. If the sizes are spread evenly from 16 to 2048, the mean is 1032 and the live data is about 206400 bytes, or roughly 79 percent of the block. That leaves some room, but a first-fit heap can have enough free bytes in total and still lack one gap that is large enough. Suppose a step asks for 2048 bytes when no free gap is that large. Today none of the three counters tells me that this happened. With the change, that step adds 1 to `heap_failed_allocs`, and a pass in which every step is served reports 0. `heap_peak_percent` shows how close to full the block came.

The obvious place to count is the loop that `RunHeap` times, but a null test there would add work to the measured side and shift the ratio slightly. I prefer to replay the same steps once in a separate function, `MeasureHeapFit`, which runs after the timed iterations. It must start from the same state as the timed run, so the set-up and the first fill move into `FillHeap`, which both functions call. `RunHeap` still does this work before it takes `t0`, so the measured interval covers the same calls as before.

The replay counts refusals in the churn steps only. The initial fill asks for at most 527 bytes a block, so even 200 blocks of that size need 105400 bytes, well under half of the heap, and a refusal there is not a concern. A refused step leaves null in its slot, and a later step on that slot passes null to `SND_heapFree`, which is harmless as described above. The peak comes from `SND_heapPeakPercent`, which works from the lowest free space seen. It describes this pass alone only if `SND_heapSetUp` resets that figure, which it probably does but which I still have to check. After the replay the slots point into `g_block`, and nothing that follows in the benchmark uses them.

I keep the call to `benchsummary::Record` conditional on `malloc > 0` alone, because dropping the row on a refusal would change what the summary table contains. There is no assertion to add here. What needs checking is that both new counters repeat exactly from run to run, which they should if the step list is fixed, and that the three existing counters keep their names and meaning. The opening comment lists what the benchmark reports, so it has to mention the extra pass too.

@@ -1,7 +1,8 @@
 // The sound library's heap under churn: 200 live blocks of 16 to 2048 bytes,
 // one freed and one allocated per step, on the library's 0x40000-byte heap
 // and on the C library's malloc and free; microseconds per call, and the
-// heap's time over malloc's as the summary ratio. The heap walks its table
+// heap's time over malloc's as the summary ratio. A further untimed pass gives
+// the allocations the heap refuses and its peak use. The heap walks its table
 // (first fit, no headers), so it costs more than malloc per call; the goal
 // keeps it within the same order.
 #include <benchmark/benchmark.h>
@@ -39,9 +40,33 @@
 
 alignas(16) uint8_t g_block[0x40000];
 
-double RunHeap(std::vector<void*>& slots) {
+// Sets the heap up on g_block and takes the first kLive blocks from it.
+void FillHeap(std::vector<void*>& slots) {
   SND_heapSetUp(g_block, sizeof g_block);
   for (int i = 0; i < kLive; ++i) slots[i] = SND_heapAlloc(16 + (i * 37) % 512);
+}
+
+struct HeapFit {
+  int failed = 0;       // steps whose allocation returned null
+  int peakPercent = 0;  // the heap's peak use
+};
+
+// The steps RunHeap times, once more without the clock, so that counting the
+// refused allocations costs the measured loop nothing.
+HeapFit MeasureHeapFit(std::vector<void*>& slots) {
+  HeapFit fit;
+  FillHeap(slots);
+  for (const Step& s : Steps()) {
+    SND_heapFree(slots[s.slot]);
+    slots[s.slot] = SND_heapAlloc(s.size);
+    if (!slots[s.slot]) ++fit.failed;
+  }
+  fit.peakPercent = SND_heapPeakPercent();
+  return fit;
+}
+
+double RunHeap(std::vector<void*>& slots) {
+  FillHeap(slots);
   const auto t0 = std::chrono::steady_clock::now();
   for (const Step& s : Steps()) {
     SND_heapFree(slots[s.slot]);
@@ -79,6 +104,9 @@
   state.counters["heap_us_per_call"] = heap * 1e6 / calls;
   state.counters["malloc_us_per_call"] = malloc * 1e6 / calls;
   state.counters["heap_over_malloc"] = malloc > 0 ? heap / malloc : 0;
+  const HeapFit fit = MeasureHeapFit(slots);
+  state.counters["heap_failed_allocs"] = fit.failed;
+  state.counters["heap_peak_percent"] = fit.peakPercent;
   if (malloc > 0) benchsummary::Record("sound library heap / glibc malloc, 200 live blocks", heap / malloc, 20.0);
 }
 BENCHMARK(BM_SndHeapOverMalloc)->Unit(benchmark::kMillisecond);
